When the component versions test or the PFC settings test has nothing to check, its record still says that all versions are consistent or that all PFC settings are as expected. An administrator can take that for a real pass. The summary should say that the test was skipped, with both counts still 0.

Both records choose their summary by looking only at the bad list. `VersionsTestRecord` asks whether `versions.mismatched` is empty, and the PFC record asks whether `pfc.failures` is empty. An outcome with both lists empty therefore takes the success text. For the PFC record, empty `passes` and `failures` give "All PFC settings as expected" with counts 0 and 0. Only the passed count hints that nothing was looked at, while the summary claims the opposite. Such an outcome probably needs a cluster without agents, so it is rare, but the claim is still wrong when it happens.

The sync link and GW link records already report empty lists as skipped, so I use the same idea and similar wording here: "Component versions test skipped" and "PFC settings test skipped". Each summary starts as the skipped text. Any entry in the bad list replaces it with the failure text, and otherwise any entry in the good list replaces it with the success text. I prefer this to one helper shared by the two functions, because one holds `ComponentVersions` values and the other plain lists of texts, and a short if/else in each is easier to read. The link training record reports that all links passed even when it gets no links, and that is expected of it, so I leave it alone.

The order of the checks matters: a single failure must still win over any number of passes. With one pass and one failure, the PFC summary is "PFC settings not as expected:" with counts 1 and 1, both now and afterwards. With one pass and no failure it stays "All PFC settings as expected" with counts 1 and 0. Only the outcome with both lists empty gets a new text, and its counts stay 0 and 0 with no error lines. A client that compares the summary text for that outcome would notice the difference, which is the purpose of the change.

For versions I test `empty()` on the lists themselves and not the distinct component counts, which matches how `mismatched` is already computed. Tests should pin the empty outcome of both records, including the zero counts and the absence of error lines. A versions outcome with only mismatched entries is also worth a case, since it must report the mismatch and not a skip.

@@ -91,9 +91,15 @@
 // passed component.
 yorngrpc::TestClusterResult VersionsTestRecord(const VersionsTestResult& versions) {
   const bool mismatched = !versions.mismatched.empty();
-  yorngrpc::TestClusterResult result =
-      Record(mismatched ? "Components with mismatched versions found:" : "All component versions are consistent",
-             versions.consistent.GetUniqueComponentIDCount(), versions.mismatched.GetUniqueComponentIDCount());
+  // With both lists empty no version was compared, which must not read as a pass.
+  std::string summary = "Component versions test skipped";
+  if (mismatched) {
+    summary = "Components with mismatched versions found:";
+  } else if (!versions.consistent.empty()) {
+    summary = "All component versions are consistent";
+  }
+  yorngrpc::TestClusterResult result = Record(std::move(summary), versions.consistent.GetUniqueComponentIDCount(),
+                                              versions.mismatched.GetUniqueComponentIDCount());
   if (mismatched) AddTexts(versions.mismatched.ListAllVersions(), result);
   return result;
 }
@@ -120,9 +126,14 @@
 }
 
 yorngrpc::TestClusterResult PfcSettingsTestRecord(const PfcSettingsTestResult& pfc) {
-  yorngrpc::TestClusterResult result =
-      Record(pfc.failures.empty() ? "All PFC settings as expected" : "PFC settings not as expected:", pfc.passes.size(),
-             pfc.failures.size());
+  // With both lists empty no setting was checked, which must not read as a pass.
+  std::string summary = "PFC settings test skipped";
+  if (!pfc.failures.empty()) {
+    summary = "PFC settings not as expected:";
+  } else if (!pfc.passes.empty()) {
+    summary = "All PFC settings as expected";
+  }
+  yorngrpc::TestClusterResult result = Record(std::move(summary), pfc.passes.size(), pfc.failures.size());
   AddTexts(pfc.failures, result);
   return result;
 }
